The input tests check that a key pressed while the player is paused is dropped, but not that raw mouse motion or wheel steps are. Cover both, so that a resumed player whose view jumps by movement made during the pause is caught.

The pause test sends WM_KEYDOWN for 'A' while the state is kPlayerPaused, polls, resumes, polls again and expects GetKey(97) to be false. No mouse motion is sent in that stretch. Motion deserves its own check because the back end adds it up between polls, whereas a key is a single event. If a sum outlives the pause, the first frame after the resume receives all of it. The existing motion check expects Vector3f(5.0f, -2.0f, 2.0f), which pins how motion is summed and scaled but says nothing about motion that is thrown away.

I want coverage at two levels. In the pause test, a WM_INPUT message goes through the window beside the key press, and the poll after the resume must leave the mouse delta at zero. That zero would prove little if the message never reached the back end, so the same motion is sent again with the player running and must arrive. The second level is a test that drives RawInputBackEnd directly and calls Poll(true), which is documented to drop what was gathered. Relying on the pause test alone would be weaker, because it reads the delta only after the second poll, and a delta leaked by the first one could already be overwritten by then.

The expected numbers follow from the rule in the existing comment: sums are halved, the vertical one changes sign, and each wheel message counts one step. Motion of 6 and -2 is absent from the pause test today. With the new check it gives (0, 0, 0) when sent during the pause and (3, 1, 0) when sent while running. In the direct test, 6 and -2 plus one wheel message are discarded, and then 4 and 6 arrive. The result must be (2, -3, 0), whereas motion that was kept would give (5, -2, 1).

The direct test checks the delta right after the discarding poll as well as after the next normal one, so it separates input that leaks at once from input that is only held back. The comment on the second poll speaks of the key press alone, so it has to mention the motion too. I rely on ProcessInputMessage passing WM_INPUT to the back end, which its header describes as part of its job. The key checks keep their present expectations.

@@ -127,12 +127,18 @@
     ActivateInput();
     ForcePlayerPauseState(kPlayerPaused);
     Send(WM_KEYDOWN, 'A', 1);
+    Send(WM_INPUT, RIM_TYPEMOUSE, PlatformMakeLParam(6, -2));
     PollInput();
     ForcePlayerPauseState(kPlayerRunning);
-    // This second poll, now with the player running, shows that the paused key press was dropped
-    // and not merely held back until the resume.
+    // This second poll, now with the player running, shows that the paused key press and mouse
+    // motion were dropped and not merely held back until the resume.
     PollInput();
     EXPECT_FALSE(Input().GetKey(97));
+    EXPECT_EQ(Input().GetMouseDelta(), Vector3f(0.0f, 0.0f, 0.0f));
+    // The same motion arrives while the player runs, so it was the pause that dropped it above.
+    Send(WM_INPUT, RIM_TYPEMOUSE, PlatformMakeLParam(6, -2));
+    PollInput();
+    EXPECT_EQ(Input().GetMouseDelta(), Vector3f(3.0f, 1.0f, 0.0f));
 
     // Virtual key 'A' is 0x41, which the key table turns into 97, the code checked here; the 1 is
     // the message's repeat count.
@@ -605,4 +611,18 @@
     // message said 240 or 1.
     EXPECT_EQ(Input().GetMouseDelta(), Vector3f(5.0f, -2.0f, 2.0f));
 }
+
+TEST_F(RawInputJoystickTest, ADiscardingPollDropsRawMotionAndWheelSteps)
+{
+    ASSERT_TRUE(m_BackEnd.Initialize(m_Window));
+    m_BackEnd.SetActive(true);
+    m_BackEnd.OnRawInput(m_Window, WM_INPUT, RIM_TYPEMOUSE, PlatformMakeLParam(6, -2));
+    m_BackEnd.OnRawInput(m_Window, WM_INPUT, RIM_TYPEMOUSE | (PlatformWParam(120) << 16), 0);
+    ASSERT_TRUE(m_BackEnd.Poll(true));
+    EXPECT_EQ(Input().GetMouseDelta(), Vector3f(0.0f, 0.0f, 0.0f));
+    // Only what comes after the discarding poll counts; with the rest kept this would be (5, -2, 1).
+    m_BackEnd.OnRawInput(m_Window, WM_INPUT, RIM_TYPEMOUSE, PlatformMakeLParam(4, 6));
+    ASSERT_TRUE(m_BackEnd.Poll(false));
+    EXPECT_EQ(Input().GetMouseDelta(), Vector3f(2.0f, -3.0f, 0.0f));
+}
 } // namespace
